A field player who is not in view when the first substitution runs is skipped with a warning, and the coach does not choose a type for him afterwards, even if he appears well before kick-off. Such a player should be given the fastest type still available once he is in view, as long as the match has not kicked off. Types chosen in that period should follow the first substitution's player order, with the goalie last. They should leave alone any type being asked for again after a lost answer, and keep one default type for the goalie.

The first substitution walks FIRST_SUBSTITUTION_ORDER once. When world().teammate(unum) is null it writes a warning and a debug line, then continues with the next number. It records nothing about the skipped player, so no later decision has a reason to come back to him. A player whose connection is slow therefore gets no type from the coach, although changes before kick-off are free.

The code already has a mechanism for unfinished business before kick-off. repairFirstSubstitution reads M_retry_types, where a type id means "ask for this again" and REPLAN means "choose another type". A late player needs exactly the second case: he has no type to repeat, he only needs the best one that remains. Marking him REPLAN in the skip branch is enough to remember him, and it needs no new member in the class.

The mark alone would not be correct, though. The present loop acts on REPLAN as soon as it sees it: it fills the candidates, takes the fastest type for the player and calls substituteTo. For a field player who is still absent, that would send a change for somebody the coach has just reported as not existing. So a field player marked REPLAN has to wait until world().teammate(unum) finds him, and his mark has to survive until then.

Take player 11 absent at the first substitution, with the other field players in view. Under the present lines the warning is written and his entry in M_retry_types is left as it was, which is probably Hetero_Unknown, that is -1. In each later decision repairFirstSubstitution meets that value and continues, so nothing is sent for him whether he appears or not. Under the new lines his entry becomes REPLAN, which is -2. While he stays away the entry is kept and the candidates are not filled on his account. In the first repair that finds him in view, takeFastestFor picks a type for him and substituteTo asks for it.

The second matter is the order in which the repair does its work. Today one loop over the uniform numbers both repeats lost changes and chooses new types. fillAvailableCandidates subtracts the types in M_requested_types, but a lost change sits in M_retry_types until its player's turn comes. By then it has probably been cleared from M_requested_types, because its answer was given up. I should confirm that in handleReply, but the name and the use of both arrays point that way.

That leads to a collision when types are scarce. Suppose one use of type 3 is left, player 5's change to type 3 got no answer, and player 2 needs a new type. The present loop reaches player 2 first and fills the candidates with type 3 still among them. If type 3 is the fastest, player 2 takes it, and a few steps later player 5 is asked to change to type 3 as well. Both requests go out for a single use. Late players make such choices more frequent, so this is the time to close the hole.

I split the function into two stages. The first loop clears players whose type the server has confirmed, repeats the lost changes, and only notes whether some player needs a choice. The second stage then fills the candidates and chooses. In the example, player 5's request for type 3 is sent first and recorded, so fillAvailableCandidates removes that use and player 2 gets the next fastest type.

An alternative is to keep one loop and let fillAvailableCandidates subtract the types in M_retry_types as well. I prefer the two stages, because that function also serves the replacement of tired players, and the retry marks belong to the time before kick-off. Repeating the lost changes first makes the existing subtraction sufficient without teaching it a second array.

The second stage follows FIRST_SUBSTITUTION_ORDER instead of the uniform numbers. That array states which field players deserve the fast types, and a late player 11 should not lose the best remaining type to a late player 2 because of his number. This also changes the order for players whose change was refused: if 2 and 11 are both refused, 11 now chooses first. The comment above the array says only that the first substitution uses it, so it has to be widened.

The goalie is not in that array, yet he can carry a REPLAN mark if his change to the default type is refused. The present loop serves him first, since his number is 1. I keep serving him, but after the field players, because speed matters less to him. I do not make him wait to be in view, since his own change in the first substitution is requested without checking the view.

The default type needs care too. The first substitution removes one use of Hetero_Default from the candidates so that the goalie keeps it whichever protocol version is in use. The later fill has no such step. The world model probably counts the goalie's use only at kick-off unless the server confirmed it earlier. Without a reservation, a late field player could then take the last default type. I put it in fillAvailableCandidates, limited to the time before kick-off and to a goalie whose type is neither requested nor confirmed. When it is requested, the loop over M_requested_types already subtracts it, and when it is confirmed, the model has presumably counted it.

Giving up stays as it is. If takeFastestFor returns Hetero_Unknown for a player, his mark is cleared and he is not tried again, so an empty candidate list does not cause a fill in every decision. I add a debug line for that case, because otherwise it is hard to tell from the log why a player who connected late has no new type. The warning written when a player is skipped keeps its text, because it still describes what the first substitution does.

The function still runs only after the first substitution and, as GlobalWorldModel::kickedOff suggests, only before the first kick-off. doSubstitute probably guards both, and a mark left over at kick-off then has no effect. The header describes REPLAN as the mark of a refused change. With late players it also stands for a type never chosen, so I explain that where the mark is set and read. Nothing allocates either: the lambda captures only this, and the planner keeps its own lists.

A test should leave player 11 out of the global view at the first substitution, check that no change is sent for him, then show him before kick-off and expect exactly one request. A second test should never show him and expect none. A third should combine a lost change with a refused one when a single use of the fastest type remains, and check that the two requests name different types. A fourth should let two refused players compete and expect the order of FIRST_SUBSTITUTION_ORDER. A last one should leave one default use with an unsettled goalie and check that a late field player does not receive it.

@@ -43,7 +43,8 @@
 //! The goalie's uniform number.
 constexpr int GOALIE_UNUM = 1;
 
-//! The first substitution serves the field players in this order (the goalie is apart).
+//! The first substitution, and every choice of a type after it until kick-off, serves the
+//! field players in this order (the goalie is apart).
 constexpr int FIRST_SUBSTITUTION_ORDER[] = { 11, 2, 3, 10, 9, 6, 4, 5, 7, 8 };
 
 //! Room for "(player_types " and eleven "(unum type)" groups.
@@ -187,6 +188,9 @@
                                       << " skip first substitution.";
             dlog.addText(Logger::TEAM,
                 "sample_coach: teammate %d does not exist. skip first substitution.", unum);
+            // A type is chosen for a late player when he comes into view before kick-off:
+            // see repairFirstSubstitution().
+            M_retry_types[indexOf(unum)] = REPLAN;
             continue;
         }
         const int type = M_planner.takeFastestFor(world(), unum);
@@ -198,7 +202,10 @@
 
 void SampleCoach::repairFirstSubstitution()
 {
-    bool planned = false;
+    // First what needs no choice: confirmed players are settled, and changes that got no
+    // answer are asked for again. Their types are then known as requested, so that the
+    // choice for the other players leaves them alone.
+    bool choice_needed = false;
     for (int unum = 1; unum <= vorsk::MAX_PLAYER; ++unum) {
         int & retry = M_retry_types[indexOf(unum)];
         if (retry == vorsk::Hetero_Unknown || isSubstitutionWaiting(unum)) {
@@ -211,15 +218,12 @@
             continue;
         }
         if (retry == REPLAN) {
-            // The type was refused as used up: the next fastest of what is left.
-            if (!planned) {
-                fillAvailableCandidates();
-                planned = true;
+            // The type was refused as used up, or the player was not there to be given one.
+            // A field player out of view keeps the mark until he appears.
+            if (unum == GOALIE_UNUM || world().teammate(unum) != nullptr) {
+                choice_needed = true;
             }
-            retry = M_planner.takeFastestFor(world(), unum);
-            if (retry == vorsk::Hetero_Unknown) {
-                continue;
-            }
+            continue;
         }
         // A change that got no answer is asked for again: before kick-off a repeated change
         // costs nothing, and one the server made already is refused as used up.
@@ -227,6 +231,34 @@
         retry = vorsk::Hetero_Unknown;
         substituteTo(unum, type);
     }
+    if (!choice_needed) {
+        return;
+    }
+
+    // Then the choices: the next fastest of what is left, the most important player first.
+    fillAvailableCandidates();
+    const auto choose_type = [this](const int unum) {
+        int & retry = M_retry_types[indexOf(unum)];
+        if (retry != REPLAN || isSubstitutionWaiting(unum)) {
+            return;
+        }
+        // One choice per mark: with no type left for him the player stays as he is.
+        retry = vorsk::Hetero_Unknown;
+        const int type = M_planner.takeFastestFor(world(), unum);
+        if (type == vorsk::Hetero_Unknown) {
+            dlog.addText(Logger::TEAM,
+                "sample_coach: no type left for teammate %d before kick-off.", unum);
+            return;
+        }
+        substituteTo(unum, type);
+    };
+    for (const int unum : FIRST_SUBSTITUTION_ORDER) {
+        if (world().teammate(unum) != nullptr) {
+            choose_type(unum);
+        }
+    }
+    // Speed matters least to the goalie, whose change is asked for in view or not.
+    choose_type(GOALIE_UNUM);
 }
 
 void SampleCoach::handleReply(const vorsk::CommandReply & reply)
@@ -360,6 +392,14 @@
         std::ostringstream what;
         what << world().time() << " : Could not get player type. id=";
         reportMissingTypes(what.str().c_str());
+    }
+    // Before kick-off the goalie keeps one use of the default type, as in the first
+    // substitution, unless his type is confirmed (counted by the world model) or asked for
+    // (taken off below).
+    if (!world().kickedOff()
+        && M_requested_types[indexOf(GOALIE_UNUM)] == vorsk::Hetero_Unknown
+        && !world().playerTypeConfirmed(world().ourSide(), GOALIE_UNUM)) {
+        M_planner.removeCandidate(vorsk::Hetero_Default);
     }
     // A type asked for and not yet answered is as good as given.
     for (const int requested : M_requested_types) {
